When a group of preference writes runs inside another group and throws, its writes are not taken back. If the surrounding group catches the exception and carries on, the half-finished inner writes stay in memory and are handed to the backend with the rest. That breaks the promise that a throwing group leaves nothing behind.

Make a throwing group take back its own writes at any nesting depth, while the writes that the surrounding group made before it stay. The exception must still reach the caller, and the outermost group must still decide when to hand over and what a refusal means.

Atomically treats an inner group as if it were no group at all. When groupDepth_ is already above zero, it calls writes() and returns true, and no state is saved first. Only the outermost call copies values_ and unkept_ into valuesBefore and unkeptBefore, and only its catch block and its IfNotKept::Undo branch put them back. An exception from an inner group therefore leaves that call with everything it had written still in place.

This does no harm as long as the exception travels all the way out, because the outermost catch restores the state from before the whole group. The trouble starts when the outer writes function catches the exception and goes on, which is a reasonable way to treat an optional step. The outer call then ends normally and reaches HandOver() with the inner group's partial writes among its own. The comment on Atomically in prefs.h promises that if writes throws, its writes are taken back, and it makes no exception for nested calls. The behaviour should follow that promise.

Take a store that holds coins = 100 with nothing waiting to be kept. An outer group sets coins to 90 and then opens an inner group that sets gems to 5, sets coins to 50 and throws. The outer function catches the exception and returns. Today the game then reads coins = 50 and gems = 5, and those values are what the outermost call hands over. With a restore point taken at the start of the inner call, coins goes back to 90 and gems goes back to being missing, so only coins = 90 is handed over. The value 90 survives because the inner copy is made after the outer write.

Both containers have to go back together, in the inner case as in the outer one. If I restored only values_, gems would still be named in unkept_ without having a value, and the backend would probably be told of a deletion that nobody asked for. A key that was already owed before the inner group began must also stay owed, so simply erasing the inner group's keys from unkept_ would be wrong. Copying the set at the start and restoring that copy handles both situations.

The restore is needed after an exception at any depth and after a refusal with IfNotKept::Undo, so I want the two copies and the two assignments in one place. A small Savepoint class in the anonymous namespace can hold references to values_ and unkept_ along with the copies, and offer a single Restore(). Because it receives the containers through its constructor, it needs no access to private members and no change to the PrefStore declaration. Restore() moves the copies back, so it is good for one use. That is enough, since a call either rethrows after restoring or restores once after a refusal.

With that in place, the separate branch for inner groups can go. Every call takes a Savepoint, increments groupDepth_, runs writes() and decrements groupDepth_ on both the normal and the throwing path. After a normal return, a depth still above zero means that an outer group is running, so the call returns true without handing over, as an inner call does now. Only the outermost call goes on to HandOver(), to the refusedWrites_ count and to the check of ifNotKept. An inner call's ifNotKept thus remains without effect, which matches the documented rule that the outermost one decides.

The price is that each inner group now copies the whole value map and the set of owed keys, where until now only the outermost group did. An undo record of just the touched keys would be cheaper, but Write would have to fill it in, and PrefStore would need a new member to hold it. Preferences are probably few and small, and the outermost call already pays this cost, so I prefer the plain copy. I also considered making the outer group fail whenever an inner one throws, but that would take away the outer function's choice to recover.

When the outer function does not catch the exception, the result is the same as today. The inner call restores its own starting point, then the outer call restores the earlier one, and the exception reaches the caller with groupDepth_ back at zero. Deeper nesting follows the same pattern, because each level undoes only what happened since its own start, including the writes of groups that finished normally inside it.

A test should use a backend that records what it is asked to keep and run the coins and gems example with the exception caught in the outer group. It should expect coins = 90, no gems key, and one hand-over that names coins alone. A second case should let a refused hand-over leave a key owed, then overwrite that key in an inner group that throws, and check that the old value is still handed over afterwards. It is also worth pinning that an uncaught inner exception leaves the store as it was before the outermost group, and that a later single write is handed over at once, which shows that the depth count is balanced. The comment at the top should also state the rule for groups that throw, since it describes how groups and hand-overs work together.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in memory and passes changed keys to Keep, which returns a reason when it
  * refuses them. Write hands over at once, or leaves that to the outermost Atomically. Refused keys
- * stay in unkept_ and go along with the next hand-over, unless their group is undone.
+ * stay in unkept_ and go along with the next hand-over, unless their group is undone. A group that
+ * throws takes back its own writes at any depth; what the groups around it wrote before stays,
+ * unless the exception leaves them too.
  */
 #include "platform/prefs.h"
 
@@ -16,6 +18,26 @@
   const T* value = std::get_if<T>(&found->second.value);
   return value != nullptr ? *value : fallback;
 }
+
+// Remembers a store's values and the keys it still owes the backend, as they are when a group
+// begins. The two go back together: a key owed without its value would read as a deletion.
+class Savepoint {
+ public:
+  Savepoint(std::map<std::string, PrefValue>& values, std::set<std::string>& unkept)
+      : values_(values), unkept_(unkept), valuesBefore_(values), unkeptBefore_(unkept) {}
+
+  // Good for one use: the copies are moved back.
+  void Restore() {
+    values_ = std::move(valuesBefore_);
+    unkept_ = std::move(unkeptBefore_);
+  }
+
+ private:
+  std::map<std::string, PrefValue>& values_;
+  std::set<std::string>& unkept_;
+  std::map<std::string, PrefValue> valuesBefore_;
+  std::set<std::string> unkeptBefore_;
+};
 
 }  // namespace
 
@@ -41,30 +63,22 @@
 }
 
 bool PrefStore::Atomically(const std::function<void()>& writes, IfNotKept ifNotKept) {
-  if (groupDepth_ > 0) {
-    writes();
-    return true;  // the outermost group hands it over
-  }
-  // Copied before any write, so an exception or a refusal can restore both the values and the set
-  // of keys still owed.
-  auto valuesBefore = values_;
-  auto unkeptBefore = unkept_;
+  // Taken before any write of this group, so an exception or a refusal can undo it. An inner group
+  // takes its own: the outer one may catch the exception and go on with what it wrote itself.
+  Savepoint before(values_, unkept_);
   ++groupDepth_;
   try {
     writes();
   } catch (...) {
     --groupDepth_;
-    values_ = std::move(valuesBefore);
-    unkept_ = std::move(unkeptBefore);
+    before.Restore();
     throw;
   }
   --groupDepth_;
+  if (groupDepth_ > 0) return true;  // the outermost group hands it over
   if (HandOver()) return true;
   ++refusedWrites_;
-  if (ifNotKept == IfNotKept::Undo) {
-    values_ = std::move(valuesBefore);
-    unkept_ = std::move(unkeptBefore);
-  }
+  if (ifNotKept == IfNotKept::Undo) before.Restore();
   return false;
 }
 
